completeUtf8Prefix judges a trailing multi-byte sequence by the lead byte's bit pattern and the byte count alone. As a result, it withholds tails that can no longer become a character: overlong forms, surrogates and values above U+10FFFF. Its callers then wait for bytes that cannot help. Such tails should count as finished input, while a character that really is split across reads must still be withheld.

completeUtf8Prefix steps back over continuation bytes to the lead byte, derives a length from the lead's bit pattern, and returns n - back when that length exceeds the bytes present. The pattern is too generous. The mask test for a two-byte lead accepts C0 and C1, which only start overlong forms, and the one for a four-byte lead accepts F5 to F7, which lie beyond U+10FFFF. The second byte is never inspected either, so E0 80, ED A0, F0 80 and F4 90 all look like characters in progress. The function's contract says that the bytes after the returned offset are incomplete but valid so far, and these tails are not.

Take the two bytes ED A0 as the whole input. Today back reaches 2, need is 3, and the result is 0, so both bytes are withheld although ED A0 can only begin a surrogate. With the new check the result is 2. The input "a" followed by C0 gives 1 today, because need is 2 and back is 1; it will give 2. By contrast, a lone E2 82 still gives 0, since a third byte can turn it into a character, and "ab" followed by C3 A9 still gives 4.

I put the decision in a helper, canStillComplete, which takes the tail starting at the lead byte. It rejects leads outside C2 to F4, rejects tails that already have their full length, and then checks the second byte for the four leads that restrict it: E0, ED, F0 and F4. Any continuation byte suits the other leads, and a third byte has no special range, so two bytes settle the question. I considered asking U8_NEXT instead, as validSequenceLength does, but it reports both a lone C0 and a lone C3 as a negative code point, so a separate lead check would be needed anyway. Spelling out the ranges keeps the whole rule in one place.

The helper relies on every byte after the first being a continuation byte. The caller guarantees that, because it moves past a byte only when that byte matches the continuation pattern. ASCII bytes and leads such as FF yield n today through the fallback length of 1, and they still yield n because they fall outside the accepted lead range. The signature stays the same. TunnelProcess.cpp calls this function on carried-over bytes and Dispatcher.cpp calls it on an error tail, so both will probably just receive hopeless bytes sooner. Sanitising them early should give the same replacement characters as sanitising them later, which is worth confirming.

A test should pin both sides of each boundary: E0 80 against E0 A0, ED A0 against ED 9F, F0 80 against F0 90, and F4 90 against F4 8F. The first of each pair should return 2 and the second 0. Lone C0, C1 and F5 should return 1, while lone C2 and F4 should return 0. A three-byte tail such as F0 9F 98 should also still return 0.

@@ -29,6 +29,30 @@
     if (c < 0)
         return 0;
     return static_cast<std::size_t>(i) - at;
+}
+
+// Whether more bytes could still turn `tail` into one valid character. `tail` is not empty, and
+// every byte after its first is a continuation byte.
+bool canStillComplete(std::string_view tail)
+{
+    const unsigned char lead = static_cast<unsigned char>(tail[0]);
+    // C0 and C1 only start overlong forms, and leads from F5 up lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (tail.size() >= need)
+        return false;
+    if (tail.size() == 1)
+        return true;
+    // Four leads accept only part of the continuation range as their second byte.
+    const unsigned char second = static_cast<unsigned char>(tail[1]);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // below: overlong
+    case 0xED: return second < 0xA0;  // from here: surrogates
+    case 0xF0: return second >= 0x90; // below: overlong
+    case 0xF4: return second < 0x90;  // from here: above U+10FFFF
+    default: return true;
+    }
 }
 
 template<typename Fn>
@@ -276,14 +300,10 @@
         unsigned char b = static_cast<unsigned char>(bytes[n - back]);
         if ((b & 0xC0) == 0x80)
             continue; // continuation byte: keep looking for the lead
-        // The lead byte's pattern gives the full sequence length. Bytes that are not a known lead
-        // count as 1, meaning nothing is pending. For "ab" C3 A9, back reaches 2 at C3 with need
-        // 2, which is not more than 2, so the result is 4. For a lone E2 82, need 3 exceeds back
-        // 2, so the result is 0.
-        std::size_t need = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-        if (need > back)
-            return n - back;
-        return n;
+        // Only a tail that more bytes could complete is pending. For "ab" C3 A9, back reaches 2 at
+        // C3 and the character is whole, so the result is 4. For a lone E2 82 the result is 0. For
+        // a lone ED A0, which no third byte can make valid, it is 2.
+        return canStillComplete(bytes.substr(n - back)) ? n - back : n;
     }
     // Reached for empty input, or when the last three bytes are all continuation bytes.
     return n;
